The serial-port dialog lists ports only as COM numbers, so someone with two USB adapters plugged in cannot tell which entry is which device, even though the port lister hands the dialog the full friendly names. Show the device name of the chosen port right below the port combo, and make the name of every entry available as a tooltip in the open list. The name should follow selection changes and list refreshes, and take up no text when there is no port or no device name. Entry texts, selection rules and the problem message stay as they are.

The dialog already receives what the user needs and then drops it. In refreshPorts the result of m_lister() goes straight into ConnectionRules::portNumbers, which returns a QList<int>, and the friendly names are gone once that expression ends. The combo is then filled with ConnectionRules::portText(port) and nothing else. The user therefore sees COM numbers, and the text that says which adapter owns a number never reaches the screen.

Take a lister that returns "USB Serial (COM3)" and "USB UART Bridge (COM7)". Under the present lines the combo gets two entries, COM3 and COM7, with no further hint. Somebody with both adapters plugged in has to guess, or unplug one and see which number disappears. With the change the entries still read COM3 and COM7, but choosing COM7 shows "USB UART Bridge" under the combo, and hovering over COM3 in the open list shows "USB Serial".

The most obvious alternative is to put the device name into the entry text itself. I decide against it because the entry text is also data: checkChosenPort and refreshPorts both turn currentText() back into a number with ConnectionRules::portFromText. A device name in that text would make the parse depend on whatever digits the name contains, and tests probably compare the entry texts as well. Keeping the text as it is and storing the name beside it in an item role avoids both problems.

I use Qt::ToolTipRole as that item role. The open list then shows the name on hover without further work, and the label can read the same value through currentData(Qt::ToolTipRole). One stored value serves both, so the label and the tooltip cannot disagree. The tooltip alone would not be enough, because a user has to discover it; the label is visible as soon as a port is selected.

The names and the numbers must be matched by the same rule that builds the list. ConnectionRules::portNumbers skips built-in ports, Bluetooth links and names without a number, so a simple search for the first name with a given number could pick up a skipped one. I therefore pass each name to portNumbers on its own and check whether the result contains the port. For "蓝牙链接 (COM7)" followed by "USB UART Bridge (COM7)", the first name yields an empty list, so COM7 gets "USB UART Bridge". The cost is a few short parses per refresh, which is negligible for a handful of ports.

The friendly name ends with the COM number that the combo already shows, so I cut the text at "(COM" and trim it. "USB Serial (COM3)" becomes "USB Serial". For a registered link the friendly name starts with the link target, so the label shows that target, which is exactly what distinguishes one link from another. A name that consists only of "(COM5)" leaves an empty string, and the label is then hidden.

The label has to be reachable from checkChosenPort, but I want to keep the class declaration unchanged. The label is a child of the dialog, so giving it an object name and finding it with findChild is sufficient. A small helper returns that object name, so the constructor and the lookup use the same spelling. The lookup cannot fail after construction, provided that the label is created together with the form rows, before the first refresh fills the list.

checkChosenPort is the right place to update the label, because it runs on each selection change and again at the end of refreshPorts. The update must not sit behind the m_checker condition, though: the device name depends only on the selection, and a dialog without a checker should still show it. The existing comment there speaks of "the label" being cleared, which becomes ambiguous with two labels, so it should say that it means the problem label.

There is one ordering detail in the refill. When addItem inserts the first entry into an empty combo, Qt can select that entry at once, so the check can run before setItemData has stored the name. At that moment the label reads an empty value and hides. If index is 0, the later setCurrentIndex(index) changes nothing and emits no signal. The unconditional checkChosenPort() at the end of refreshPorts corrects the label in that case, so that call is now essential, and I want a comment saying so.

The empty list needs no special branch. With no entries the current index is -1, currentData returns an invalid QVariant, its toString() is empty, and the label is cleared and hidden. The same happens when m_lister is not set, because names is then an empty vector. When an adapter is unplugged and the selection moves to another port, the label follows the new selection, which also makes such a move easier to notice.

Device names come from hardware, so the label uses Qt::PlainText and does not let QLabel guess whether the text is markup. Tooltips keep Qt's usual detection, which shows ordinary names literally. Word wrap keeps a long model name from stretching the dialog more than necessary. I show the name without a caption, because its position directly below the combo explains it, and so no new text needs translating.

Little changes for callers. The existing tests and the page screenshot tool replace the lister through setPortLister, and that signature and its effect on the list stay the same. The screenshot of this dialog will show an extra line, since its lister supplies a name with a device part. The lister is still called once per refresh, because I keep its result in a local vector and use that vector for both the numbers and the names.

A test should set a lister with two named adapters, select each one and compare the label's text with the device part of its name, and also check that the entry texts are still COM3 and COM7. It should then refresh with the same number but a different name and expect the new name, which covers the ordering detail above. Finally, an empty lister should leave the label hidden, and a null checker should leave the device name showing. Visibility is best tested with isHidden(), since the dialog itself may not be shown in a test.

@@ -1,7 +1,10 @@
 /*
  * Implements the serial-port dialog. The port combo is filled from a replaceable lister through
  * ConnectionRules, and each selection change runs a replaceable checker whose message appears in a
- * red label under the list. By default the constructor wires in system enumeration and probing,
+ * red label under the list. A plain label right below the combo names the device behind the chosen
+ * port, and each entry of the open list has its device name as a tooltip.
+ *
+ * By default the constructor wires in system enumeration and probing,
  * builds the baud list, then refreshes the ports, so the first check runs once the list exists. On
  * OK the chosen port is parsed and saved to the profile, and the baud text is parsed for the
  * caller.
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return device.empty() ? QString() : PortProblem::text(qxProbePort(device));
 }
 
+// The object name under which the dialog finds its device label again.
+QString deviceLabelName()
+{
+    return QStringLiteral("portDevice");
+}
+
+// The friendly name without its "(COM<n>)" part, which the port list shows already:
+// "USB Serial (COM3)" -> "USB Serial".
+QString deviceName(const std::string& friendlyName)
+{
+    return QString::fromStdString(friendlyName.substr(0, friendlyName.find("(COM"))).trimmed();
+}
+
+// The device behind a listed port, or an empty string. Each name goes through
+// ConnectionRules::portNumbers on its own, so a name that the port list skips is never taken for
+// a listed port of the same number.
+QString deviceForPort(const std::vector<std::string>& friendlyNames, int port)
+{
+    for (const std::string& name : friendlyNames) {
+        if (ConnectionRules::portNumbers({name}).contains(port))
+            return deviceName(name);
+    }
+    return QString();
+}
+
+// Shows the device name stored with the current entry. An empty list (index -1) has no data, so
+// the label is hidden, as it is for an entry without a device name.
+void showChosenDevice(const QComboBox* portBox, QLabel* label)
+{
+    const QString device = portBox->currentData(Qt::ToolTipRole).toString();
+    label->setText(device);
+    label->setVisible(!device.isEmpty());
+}
+
 } // namespace
 
 CUartDlg::CUartDlg(const QStringList& baudChoices, int currentBaud, int currentPort,
@@ -52,6 +90,14 @@
     setMinimumWidth(280);
     auto* form = new QFormLayout(this);
     form->addRow(tr("串口名："), m_portBox);
+    // The name comes from the hardware, so the label must not guess whether it is markup.
+    auto* device = new QLabel(this);
+    device->setObjectName(deviceLabelName());
+    device->setTextFormat(Qt::PlainText);
+    device->setWordWrap(true);
+    device->hide();
+    // No caption: the name stands in the field column, directly below the port combo.
+    form->addRow(QString(), device);
     form->addRow(tr("波特率："), m_baudBox);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -84,8 +130,10 @@
 
 void CUartDlg::checkChosenPort()
 {
-    // With no checker, or an empty list (index -1), the label is cleared and hidden instead of
-    // probing.
+    // The device name depends on the selection alone, so it is shown without a checker, too.
+    showChosenDevice(m_portBox, findChild<QLabel*>(deviceLabelName()));
+    // With no checker, or an empty list (index -1), the problem label is cleared and hidden
+    // instead of probing.
     const QString text = m_checker && m_portBox->currentIndex() >= 0
                              ? m_checker(ConnectionRules::portFromText(m_portBox->currentText()))
                              : QString();
@@ -100,17 +148,24 @@
     const int wanted = m_portBox->currentIndex() >= 0
                            ? ConnectionRules::portFromText(m_portBox->currentText())
                            : m_port;
-    const QList<int> ports =
-        ConnectionRules::portNumbers(m_lister ? m_lister() : std::vector<std::string>());
+    const std::vector<std::string> names = m_lister ? m_lister() : std::vector<std::string>();
+    const QList<int> ports = ConnectionRules::portNumbers(names);
     m_portBox->clear();
-    for (int port : ports)
+    // The entry text stays the bare port, because it is parsed back into the number; the device
+    // name goes into the tooltip, where the device label reads it as well.
+    for (int port : ports) {
         m_portBox->addItem(ConnectionRules::portText(port));
+        m_portBox->setItemData(m_portBox->count() - 1, deviceForPort(names, port),
+                               Qt::ToolTipRole);
+    }
     // When the picked port has gone, ConnectionRules::portIndex chooses from the port the dialog
     // opened with.
     int index = int(ports.indexOf(wanted));
     if (index < 0)
         index = ConnectionRules::portIndex(ports, m_port);
     m_portBox->setCurrentIndex(index);
+    // Needed even when the index has not changed: the first entry can be selected on insertion,
+    // before its device name is stored.
     checkChosenPort();
 }
 
